The settings panel's tests stop at the stored interval and path. None of them refreshes the live display afterwards, so a panel choice that never reached the written data.csv would go unnoticed. Please cover the whole way: an interval stored by closing the panel decides which minutes write, and a folder chosen by browsing receives the next line while the old file stays as it was. Both choices should come back when the panel is reopened, and Open should follow a newly browsed folder. The full hour should also count as a multiple of a non-zero interval.

The interval test drives the schedule by assigning Csv_file_timer directly. For each case it deletes data.csv, sets Csv_file_timer and Minute, calls Update_live_display and compares FileExists with the expected answer. That covers the schedule for a given value of the global, but it says nothing about how the value gets there. A user never assigns Csv_file_timer; a user picks an interval in the settings panel and closes it.

The panel test covers the other half and stops short of the join. After closing, it expects PanelCsv to be 0, Csv_file_timer to be 5 and Create_csv_pathname to equal csv_file(). These are comparisons of globals, and no refresh follows them in those lines. If the writer came to read its interval or path from another place than the panel fills, both tests could still pass while the user's choice had no effect. The tests I want therefore change a setting through the panel and then look at the file on disk.

There is a smaller gap at the reopened panel. The comment there says that the saved state comes back, yet what is read back next is CSV_FOLDER, compared with Directory_csv. The interval of 5 is part of the same saved state, because live/csv.h says that closing reads and saves the settings and that the panel loads with its saved state. Reading CSV_INTERVAL into an int and expecting 5 belongs right beside the folder check.

The delete, set minute, refresh and look sequence is now needed in several tests, so I move it into the fixture as Refresh_writes, which takes the minute and the path. The order matters: the file has to be removed first, otherwise one left by an earlier refresh would pass for a new one. Having that in one place means that a later test cannot forget it. The path is a parameter rather than always csv_file(), because one of the new tests has to look in another folder. Copying the loop body into each test would also work, but it would repeat the step that is easiest to get wrong.

The loop of the interval test then only sets Csv_file_timer and compares the result of Refresh_writes with c.written, with the same failure text as before. The five present cases stay. I add minute 0 for intervals 5 and 45, since the only case at minute 0 today is interval 0, which must not write. The header promises a write on the minutes that are multiples of the interval, and 0 is a multiple of both 5 and 45. A rule that skipped minute 0 altogether would pass the present table, whereas the two added cases would catch it.

For the interval, the new test makes KCOLD1 live and first asserts that minute 12 writes while the interval is still the 1 that the fixture sets. It then opens the panel, empties the folder so that the default applies, sets CSV_INTERVAL to 5 and presses CSV_CLOSE. Now minute 12 must not write and minute 10 must. The first assertion carries weight: without it, a refresh that never wrote at minute 12 for some unrelated reason would look like a correct answer to the new interval.

The folder test needs two stations, so that the lines can be told apart. KCOLD1 has 30 in column 14 and KHOT1 has 85. I refresh KCOLD1 into the default folder and keep that text, browse to the other folder, and make KHOT1 live. The file in the new folder must have 41 columns with "85" at index 13, and the file in the default folder must still equal the kept text. Checking only that a file exists in the new folder would miss a writer that writes to both places.

One detail of that test depends on behaviour I would rather not pin down. The path changes at Browse itself, but I do not know whether Browse also takes the interval from the control. I therefore set the control to 5 and use minute 10, which is a multiple of 5 and of the fixture's 1, so the refresh is due in either case. The folder is created with MakeDir before browsing and its status is asserted, because the writer probably does not create a missing folder.

After that the test closes the panel. The interval is then certainly 5 and the folder is the browsed one, so minute 10 writes there and minute 12 does not. Reopening must show the browsed folder in CSV_FOLDER. This differs from the present check, which sees only the default folder come back, and a default could also appear because nothing had been saved at all.

The test of Open and Help compares Opened[0] with Create_csv_pathname and so accepts whatever path is in force. I keep that check and the count of two openings as they are, then browse to another folder and press Open again. The third entry must be the data.csv of the new folder, written out as a literal path rather than read from the global. The file need not exist for this, since Opened records the target and the test writes no file before its first Open either.

Browsing takes two steps, a scripted answer pushed to popups.selection_answers and a commit on CSV_BROWSE. Two tests need them together, so they become the small fixture member Browse_to. The existing panel test keeps its own calls, because it deliberately gives one answer for two clicks, and a helper that always adds an answer would spoil the cancelled one.

I considered switching the file off through the panel by choosing 0, which the header describes as off. I leave that out, because whether the control accepts 0 depends on the panel file, and the table already checks interval 0 on the global. The comment above the fixture also has to follow: it says that the last two tests work the settings panel, and with the two new ones placed between them that number becomes four. Nothing in the program itself changes, and every check that exists today remains.

@@ -11,7 +11,7 @@
 // Drives the live display's refresh and reads back the one-line data.csv it writes. A test parses
 // the stations, makes one live with Show or calls Update_live_display itself, then splits the line
 // with Fields and compares columns. SetUp sets the interval to 1, which every minute satisfies, so
-// a refresh writes whatever the clock says. The last two tests work the settings panel through its
+// a refresh writes whatever the clock says. The last four tests work the settings panel through its
 // callbacks; the panel changes the same Csv_file_timer and Create_csv_pathname that SetUp fills.
 class CsvTest : public LiveTest {
   protected:
@@ -23,6 +23,19 @@
         std::snprintf(Create_csv_pathname, sizeof Create_csv_pathname, "%s", csv_file().c_str());
     }
     std::string csv_file() const { return std::string(Directory_csv) + "/data.csv"; }
+    // Whether a refresh at this minute writes `path`. The file is removed first, or one left by an
+    // earlier refresh would pass for one written now.
+    static bool Refresh_writes(int minute, const std::string& path) {
+        DeleteFile(path);
+        Minute = minute;
+        Update_live_display();
+        return FileExists(path);
+    }
+    // Chooses `folder` with the Browse button of the open settings panel.
+    void Browse_to(const std::string& folder) {
+        popups.selection_answers.push_back(folder);
+        CallCtrlCallback(PanelCsv, CSV_BROWSE, EVENT_COMMIT, 0, 0);
+    }
 };
 
 // Splits at each comma, with no quoting. getline yields nothing after a final comma, so "a,b,"
@@ -44,16 +57,14 @@
     const struct {
         int interval, minute;
         bool written;
-    } cases[] = {{0, 0, false}, {5, 10, true}, {5, 12, false}, {45, 45, true}, {45, 30, false}};
+    } cases[] = {{0, 0, false}, {5, 0, true},   {5, 10, true},  {5, 12, false},
+                 {45, 0, true}, {45, 45, true}, {45, 30, false}};
     for (const auto& c : cases) {
-        // Removed first, or the file of an earlier case would pass for one written now. With
-        // interval 5, minute 10 writes and minute 12 does not; interval 0 writes nothing even at
-        // minute 0.
-        DeleteFile(csv_file());
+        // With interval 5, minutes 0 and 10 write and minute 12 does not; interval 0 writes
+        // nothing even at minute 0.
         Csv_file_timer = c.interval;
-        Minute = c.minute;
-        Update_live_display();
-        EXPECT_EQ(FileExists(csv_file()), c.written) << c.interval << " at " << c.minute;
+        EXPECT_EQ(Refresh_writes(c.minute, csv_file()), c.written)
+            << c.interval << " at " << c.minute;
     }
 }
 
@@ -153,6 +164,9 @@
     EXPECT_EQ(Csv_file_timer, 5);
     EXPECT_EQ(std::string(Create_csv_pathname), csv_file());
     Csv_menu_callback(); // the saved state comes back
+    int interval = 0;
+    GetCtrlVal(PanelCsv, CSV_INTERVAL, interval);
+    EXPECT_EQ(interval, 5);
     std::string folder;
     GetCtrlVal(PanelCsv, CSV_FOLDER, folder);
     EXPECT_EQ(folder, Directory_csv);
@@ -169,6 +183,47 @@
     EXPECT_EQ(folder, other);
 }
 
+TEST_F(CsvTest, TheIntervalChosenInThePanelDecidesTheMinutes) {
+    Parse_stations();
+    Show("KCOLD1");
+    // Due with the interval of 1 from SetUp, so its absence below comes from the panel.
+    ASSERT_TRUE(Refresh_writes(12, csv_file()));
+    Csv_menu_callback();
+    ASSERT_GT(PanelCsv, 0);
+    SetCtrlVal(PanelCsv, CSV_FOLDER, "");
+    SetCtrlVal(PanelCsv, CSV_INTERVAL, 5);
+    CallCtrlCallback(PanelCsv, CSV_CLOSE, EVENT_COMMIT, 0, 0);
+    EXPECT_FALSE(Refresh_writes(12, csv_file()));
+    EXPECT_TRUE(Refresh_writes(10, csv_file()));
+}
+
+TEST_F(CsvTest, TheFolderChosenInThePanelReceivesTheNextLine) {
+    Parse_stations();
+    Show("KCOLD1");
+    const std::string before = Read_file(csv_file());
+    const std::string other = home() + "/logs";
+    ASSERT_EQ(MakeDir(other), 0);
+    Csv_menu_callback();
+    ASSERT_GT(PanelCsv, 0);
+    SetCtrlVal(PanelCsv, CSV_INTERVAL, 5);
+    Browse_to(other);
+    // Minute 10 is due with the 1 from SetUp and with the 5 of the control alike.
+    Minute = 10;
+    Show("KHOT1");
+    const std::vector<std::string> fields = Fields(Read_file(other + "/data.csv"));
+    ASSERT_EQ(fields.size(), 41u);
+    EXPECT_EQ(fields[13], "85");
+    EXPECT_EQ(Read_file(csv_file()), before); // still the line of KCOLD1
+    // Closing keeps the folder and puts the interval in force.
+    CallCtrlCallback(PanelCsv, CSV_CLOSE, EVENT_COMMIT, 0, 0);
+    EXPECT_TRUE(Refresh_writes(10, other + "/data.csv"));
+    EXPECT_FALSE(Refresh_writes(12, other + "/data.csv"));
+    Csv_menu_callback();
+    std::string folder;
+    GetCtrlVal(PanelCsv, CSV_FOLDER, folder);
+    EXPECT_EQ(folder, other);
+}
+
 // Kept outside the test because Record_opening is a plain function and cannot capture; the test
 // clears the list before use.
 std::vector<std::string> Opened;
@@ -187,6 +242,12 @@
     ASSERT_EQ(Opened.size(), 2u);
     EXPECT_EQ(Opened[0], std::string(Create_csv_pathname));
     EXPECT_EQ(Opened[1], "http://maker.test/Corvana+csv+File+Format");
+    // Open follows a newly chosen folder at once, without waiting for Close.
+    const std::string other = home() + "/logs";
+    Browse_to(other);
+    CallCtrlCallback(PanelCsv, CSV_OPEN, EVENT_COMMIT, 0, 0);
+    ASSERT_EQ(Opened.size(), 3u);
+    EXPECT_EQ(Opened[2], other + "/data.csv");
 }
 
 } // namespace
